When a scripted headless run needs a key and none is left, the run aborts with one fixed sentence on stderr. That sentence does not say how far the script got or where the program was waiting, so whoever wrote the script has to rerun it with extra prints.

The abort should also tell whether a hook was set, how many queued keys the program took, the most recent of them in readable form, the cursor position, and the screen text with row numbers. The existing sentence must still come first, and the run must still abort.

The place that gives up on a script is in `next_key`. When the queue is empty and the caller wants to wait, it checks `attempt > 0 || !on_empty`, prints "headless key queue ran dry: the script needs more keys" and calls `std::abort()`. The sentence is the same for every script, screen and cause. Nothing about the run goes into it, although the process holds everything needed to explain the failure at that moment except the keys already taken.

Part of that information is already lost, though. `next_key` takes an entry with `queue.pop_front()` and keeps only the local `word`, which it returns. By the time the queue is empty, nothing records which entries went through it. The screen and the cursor are still there, but the sequence of keys is not, so the reader has to start remembering entries as it hands them out.

The condition also merges two different mistakes. With `on_empty` null, nobody installed a hook. With `attempt > 0` and a hook set, the hook was called and returned without queueing anything. The first usually means that set-up was forgotten, and the second that the hook's own logic is wrong. Looking at `on_empty` when the report is written is enough to tell them apart.

For the history I keep a second deque, `taken`, limited to `TAKEN_KEPT` entries, which is 16, plus an integer `taken_total`. An unlimited list would be simpler still, but a benchmark or a long script can push keys for a long time, and nobody reads thousands of keys in an abort message. Sixteen is enough to recognise a position in a script, and the total says how far along it is. Recording costs a push, a comparison and sometimes a pop per key, which is small next to the work a key causes.

I record the entry right after it is popped, before the `BREAK_ENTRY` test. A queued break never reaches the `return word` line, because the loop raises the break and continues, so recording only on return would leave scripted breaks out of the history. A break often explains why the program ended up at an unexpected prompt. Breaks raised by other means do not come from the queue and are not counted, which fits a number that describes the script.

Raw numbers would be a poor way to show the history. The table that `headless_push_key` searches already ties each named key to its word, so I give `NamedKey` a `name` field and let the report search the same table by word. A separate table of names could drift from the first when a key is added. With 19 entries and three fields each, one entry per line is easier to read than the packed layout, so I reflow the table at the same time.

The function keys are not in that table, because `headless_push_key` computes their scan codes as the key minus 238. The report therefore derives them from the scan code: scan 0x3B with character 0 is `KEY_F1`, and scan 0x44 is `KEY_F10`. Any other character from blank upwards is shown in quotes through `cp437_append_utf8`, so accented letters come out as their glyphs. Everything else, such as a control character queued as text, is shown as a four-digit hex word. That is not pretty, but it is exact.

Searching by the whole word has a useful effect. `KEY_HELP` is queued as "?" with scan 0x35, while a question mark pushed as text has scan 0. The first prints as `KEY_HELP` and the second as '?' in quotes, so the report matches what the script wrote. `KEY_ENTER` is 0x1C0D and prints by name, while a bare carriage return in a text is 0x000D and prints as hex.

Take a script that pushes 'M', then the text "7", with no hook set. Today the wait after those two keys prints the fixed sentence and stops. With the report, the sentence is followed by "hook: none set", "keys taken: 2" and "last keys: 'M' '7'", then the cursor line and the 25 rows of the screen. Now take twenty `KEY_DOWN` and one `KEY_ENTER`, with a hook that returns without queueing. The report then says "hook: set, but it queued no key", gives a total of 21, and lists fifteen `KEY_DOWN` followed by `KEY_ENTER`.

For the screen I use `screen_text_row` rather than `screen_text_dump`, because I want each row numbered in the margin. The tests address rows by number, so a numbered row can be carried straight into an assertion. Trailing blanks are trimmed, since most rows are mostly empty and eighty columns of padding only wrap in a narrow log. An entirely blank row works too: `find_last_not_of` returns `npos`, adding one wraps to zero, and the erase leaves an empty string behind the margin. I leave the attributes out, because they would double the output and rarely explain a missing key.

The cursor needs its own case. A hidden cursor is parked on row 27, and printing that as a position would mislead, so the report uses `cursor_visible` and says "hidden" instead. Where the cursor is on the screen, its column and row are often the quickest clue to which field was asking for input.

The report needs the key table, which stands below `next_key`. I could move the table up, but a `[[noreturn]]` declaration of `stop_dry_run` beside the other state is enough and keeps the table next to the push function that uses it. The attribute also tells the compiler that control never reaches the `on_empty()` call after the report. The function builds one string and writes it with a single `fputs`, so the report goes out in one call before `std::abort()`.

`headless_start` has to clear both new pieces of state along with the counters. Test programs start the backend many times in one process, and without the reset a report would mix keys from earlier cases into the current one. The paths that do not abort stay as they are: a poll with `wait` 0 still returns -1 on an empty queue, and a hook that throws or queues more keys still works, because the report is written only where the abort already happens.

A death test should pin down the old sentence, which any existing match probably relies on, along with the hook line for both causes. It should also check a script longer than sixteen keys, for the total and the cut-off, and one with a function key, a named key, a quoted character and a queued break. A last case should call `headless_start` after some keys have been taken and check that the total starts again from zero. The exact layout of the screen rows is better checked on one row with known text than as a whole.

@@ -3,6 +3,9 @@
 // Queue entries are keyboard words, plus a marker for a break. The backend
 // is also the one active before any terminal starts, so the program's
 // library can be used by tests without any set-up.
+//
+// A script that runs out of keys ends in an abort; the report before it
+// shows the last keys taken and the screen the program was waiting at.
 #include "screen/terminal/render_headless.h"
 
 #include <cstdio>
@@ -27,6 +30,14 @@
 int colours = 1;
 int last_break_serial = 0;
 
+// The last entries taken off the queue, oldest first, and the number of all
+// entries taken since headless_start: the history a dry run reports.
+constexpr std::size_t TAKEN_KEPT = 16;
+std::deque<int> taken;
+int taken_total = 0;
+
+[[noreturn]] void stop_dry_run();
+
 void present() { ++presents; }
 
 // A break raised since the last call: delivered once as the break code.
@@ -42,6 +53,9 @@
         if (!queue.empty()) {
             int word = queue.front();
             queue.pop_front();
+            ++taken_total;
+            taken.push_back(word);
+            if (taken.size() > TAKEN_KEPT) taken.pop_front();
             if (word == BREAK_ENTRY) {
                 raise_break();
                 continue;
@@ -50,8 +64,7 @@
         }
         if (!wait) return -1;
         if (attempt > 0 || !on_empty) {
-            std::fprintf(stderr, "headless key queue ran dry: the script needs more keys\n");
-            std::abort();
+            stop_dry_run();
         }
         on_empty();  // a harness ends the run here by throwing
     }
@@ -70,17 +83,77 @@
 struct NamedKey {
     KeyCode key;
     uint16_t word;
+    const char* name;
 };
 
 constexpr NamedKey NAMED_KEYS[] = {
-    {KEY_CANCEL, bios_key(0, SCAN_CTRL_2)}, {KEY_ENTER, bios_key(13, 0x1C)},   {KEY_BACKSPACE, bios_key(8, 0x0E)},
-    {KEY_LEFT, bios_key(0, SCAN_LEFT)},     {KEY_RIGHT, bios_key(0, SCAN_RIGHT)}, {KEY_DOWN, bios_key(0, SCAN_DOWN)},
-    {KEY_UP, bios_key(0, SCAN_UP)},         {KEY_HOME, bios_key(0, SCAN_HOME)}, {KEY_END, bios_key(0, SCAN_END)},
-    {KEY_EDIT, bios_key(5, 0x12)},          {KEY_HELP, bios_key('?', 0x35)},    {KEY_REDRAW, bios_key(12, 0x26)},
-    {KEY_PGUP, bios_key(0, SCAN_PGUP)},     {KEY_PGDN, bios_key(0, SCAN_PGDN)}, {KEY_TAB, bios_key(9, 0x0F)},
-    {KEY_BACKTAB, bios_key(0, SCAN_BACKTAB)}, {KEY_DEL, bios_key(0, SCAN_DEL)}, {KEY_INS, bios_key(0, SCAN_INS)},
-    {KEY_ESC, bios_key(27, 0x01)},
+    {KEY_CANCEL, bios_key(0, SCAN_CTRL_2), "KEY_CANCEL"},
+    {KEY_ENTER, bios_key(13, 0x1C), "KEY_ENTER"},
+    {KEY_BACKSPACE, bios_key(8, 0x0E), "KEY_BACKSPACE"},
+    {KEY_LEFT, bios_key(0, SCAN_LEFT), "KEY_LEFT"},
+    {KEY_RIGHT, bios_key(0, SCAN_RIGHT), "KEY_RIGHT"},
+    {KEY_DOWN, bios_key(0, SCAN_DOWN), "KEY_DOWN"},
+    {KEY_UP, bios_key(0, SCAN_UP), "KEY_UP"},
+    {KEY_HOME, bios_key(0, SCAN_HOME), "KEY_HOME"},
+    {KEY_END, bios_key(0, SCAN_END), "KEY_END"},
+    {KEY_EDIT, bios_key(5, 0x12), "KEY_EDIT"},
+    {KEY_HELP, bios_key('?', 0x35), "KEY_HELP"},
+    {KEY_REDRAW, bios_key(12, 0x26), "KEY_REDRAW"},
+    {KEY_PGUP, bios_key(0, SCAN_PGUP), "KEY_PGUP"},
+    {KEY_PGDN, bios_key(0, SCAN_PGDN), "KEY_PGDN"},
+    {KEY_TAB, bios_key(9, 0x0F), "KEY_TAB"},
+    {KEY_BACKTAB, bios_key(0, SCAN_BACKTAB), "KEY_BACKTAB"},
+    {KEY_DEL, bios_key(0, SCAN_DEL), "KEY_DEL"},
+    {KEY_INS, bios_key(0, SCAN_INS), "KEY_INS"},
+    {KEY_ESC, bios_key(27, 0x01), "KEY_ESC"},
 };
+
+// A queue entry in the terms of a script: "break", the KEY_ name, the
+// character in quotes, or else the keyboard word in hex.
+std::string entry_name(int entry) {
+    if (entry == BREAK_ENTRY) return "break";
+    for (const NamedKey& k : NAMED_KEYS)
+        if (k.word == entry) return k.name;
+    uint16_t word = static_cast<uint16_t>(entry);
+    int character = bios_char(word);
+    int scan = bios_scan(word);
+    if (character == 0 && scan >= SCAN_F1 && scan <= SCAN_F10) return "KEY_F" + std::to_string(scan - SCAN_F1 + 1);
+    if (character >= ' ') {
+        std::string quoted = "'";
+        cp437_append_utf8(quoted, static_cast<uint8_t>(character));
+        return quoted + "'";
+    }
+    char piece[16];
+    std::snprintf(piece, sizeof piece, "0x%04X", word);
+    return piece;
+}
+
+// Ends a run whose script has no key left for the program: reports the
+// cause, the keys that led there and the screen, then aborts.
+[[noreturn]] void stop_dry_run() {
+    std::string report = "headless key queue ran dry: the script needs more keys\n";
+    report += on_empty ? "hook: set, but it queued no key\n" : "hook: none set\n";
+    report += "keys taken: " + std::to_string(taken_total) + "\n";
+    if (!taken.empty()) {
+        report += "last keys:";
+        for (int entry : taken) report += " " + entry_name(entry);
+        report += "\n";
+    }
+    if (cursor_visible())
+        report += "cursor: column " + std::to_string(cursor_column) + ", row " + std::to_string(cursor_row) + "\n";
+    else
+        report += "cursor: hidden\n";
+    report += "screen:\n";
+    for (int r = 0; r < SCREEN_ROWS; ++r) {
+        std::string line = screen_text_row(r);
+        line.erase(line.find_last_not_of(' ') + 1);  // a blank row becomes empty
+        char margin[16];
+        std::snprintf(margin, sizeof margin, "%2d|", r);
+        report += margin + line + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
 
 }  // namespace
 
@@ -91,6 +164,8 @@
     queue.clear();
     on_empty = nullptr;
     beeps = low_tones = presents = 0;
+    taken.clear();
+    taken_total = 0;
     colours = colour ? 1 : 0;
     last_break_serial = break_serial;
     clear_screen();
